Several stub tests can pass without the situation they are named for. The test that asks the callback for a departing stub may start asking only after the stub has gone. The peer test takes proxies that were not yet ready for proxies whose connection has ended. The tests for a refused mode, a taken port, a departed peer and a too old request do not show that the same stub works once that one obstacle is absent. Each of these tests should establish its situation first, so that a pass means something. No existing expectation may be loosened.

The clearest defect is in the test that asks the callback for a stub while the host lets go of it. The `asker` thread spins on `go`, and the main thread sets `go` and clears `stub` straight after constructing the thread. Nothing makes the main thread wait until `asker` is running. Starting a thread usually takes longer than one atomic store and one release, so in many rounds the stub is probably destroyed before the first `QueryInterface` happens.

In such a round the present loop asks 50 times and fails 50 times, and it takes the `continue` each time. Neither `GetRealEntry` nor the comparison with `kNullModeEndPoint` runs, so the thread checks nothing at all. All that remains is the query after `asker.join()`, which is sequential and would pass even if a concurrent query could revive the stub. The 200 rounds do not help, because each of them has the same bias.

The overlap has to be guaranteed from both ends. The main thread waits until `asker` has reported one live answer through `answered`, and only then clears `stub`. After that it sets `released`, and `asker` keeps asking until it has made one query that began after it read `released` as true. Every round then contains a query from before the release and one from after it, with uninterrupted asking in between. A fixed count of 50 cannot promise this, because all 50 queries could finish before the host lets go.

Reading `released` before the query is what makes the last expectation sound. If the flag is already true, the host's reference is gone, and the `live` pointer of the previous iteration has been destroyed at the end of its scope. No reference is left, so the query has to fail. If the flag is read as false, either result is legitimate, because the release may fall at any point around the query. Reading the flag after the query would mix these two cases.

There is one more property I can check at no extra cost. Once a query has been refused, no later query may succeed, since a reference count that has reached 0 must not rise again. The `refused` flag records the first failure, and any live answer after it is reported. The old loop could not notice a stub that disappears and comes back, because it skipped failures without remembering them.

The new loop must not hang when the program is wrong. If the callback never gives a live stub, `WaitFor` gives up after its limit, the main thread still releases the stub and sets `released`, and `asker` ends after its next query. If the callback revives the stub, the loop also ends, because `last` alone decides its exit. I assert `overlapped` only after the join, since an early return with a joinable `std::thread` would terminate the process. A failed assertion also stops the remaining rounds, so the waiting limit is not paid 200 times.

The peer test has a quieter form of the same weakness. After `stub->Close()` it waits for `!IsReady(a.Get()) && !IsReady(b.Get())`. That condition also holds for a proxy that has not become ready yet. The fixture freezes the test clock and a proxy's connect is decided by a poll on that clock, which is why `WaitReady` advances it in small steps. A peer counted on the stub's side therefore does not imply a ready proxy on the other side.

With two proxies that have not noticed their connections, `IsReady` gives false and false, and the wait succeeds on its first poll whether or not `Close` ended anything. With `WaitReady` on `a` and `b` directly before the close, both values are true at some point first, so the wait has a real change to observe. I put the two assertions next to the close instead of where the proxies are opened, because that is where the precondition matters.

The refusal of a UDP entry needs a counterpart. `Open` returning `E_UNEXPECTED` shows that this call failed, but it would look the same if the stub could not open for some other reason. Giving the same stub the `tcp` entry and expecting `S_OK` leaves the entry as the only difference. The host object must then hold a callback, which confirms that the stub really took up its work. I close the stub again so that the rest of the test starts from a closed one.

The taken port gets the same treatment. Once `first` is closed, the stub that was turned down should open on exactly that port, with no setter called in between. I poll `Open` with `WaitFor` instead of calling it once, because I have not confirmed that the listener's socket is gone the moment `Close` returns. A retry is harmless, since a failed attempt leaves the stub closed. Comparing `PortOf` with `taken.port` rules out a stub that quietly moved to another free port.

For the peer that has gone, the host is set not to answer from the start, so the recorder receives no reply during the whole test. A stub that turned down every reply would therefore look correct. I let the host answer a first request with the body "prompt" while the peer is connected, and I expect "re:prompt" with the sequence of that request at the recorder. Only then does `answer` become false and the "late" request go out.

This moves the count the test waits for from 1 to 2, and the entry it examines from index 0 to index 1. Keeping index 0 would pick the request that was already answered. I also compare the `comm` of both entries, so the connection that delivered a reply a moment ago is the one whose departure matters later. Using the host's own answering path is simpler than building another reply by hand, and it exercises the callback on the thread the transport uses.

In the version test, `server->requests` being 0 is consistent with a stub that hands nothing to its host. After the refused proxy is closed and detached, a second proxy connects to the same stub with a recorder whose version is 2, the host's minimum. Its request must arrive and be answered without a status. The host must then have seen exactly one request, with the body "new", so a late delivery of the old one would be caught too. I use a fresh recorder because it must report its version before the proxy opens.

I considered moving these preconditions into the shared helpers, for example by letting the proxy helper wait for readiness. That would change every test that opens a proxy, including any that want one that is not ready, so the preconditions belong in the tests that rely on them. The new expectations should hold with the program as it stands, though the reopening of a refused stub is the one I would watch first on a real run. To confirm the value of the race test, it is worth temporarily making the callback take its reference unconditionally and checking that the test then fails.

@@ -41,6 +41,11 @@
   const ModeEndPoint udp{EPM_UDP, kLoopback, 0};
   stub->SetEntry(&udp);
   EXPECT_EQ(stub->Open(), E_UNEXPECTED);
+  // With a TCP entry the same stub opens: it was the mode that was refused.
+  stub->SetEntry(&tcp);
+  EXPECT_EQ(stub->Open(), S_OK);
+  EXPECT_TRUE(server->Callback());
+  EXPECT_EQ(stub->Close(), S_OK);
 
   CQKPtr<ICommonStub> first = OpenStub(server.Get());
   CQKPtr<CHostServer> other = CreatePooled<CHostServer>();
@@ -53,6 +58,12 @@
   EXPECT_FALSE(opened);
   EXPECT_FALSE(other->Callback());
   first->Close();
+  // Once the port is given up the same stub opens on it: it was the taken
+  // port that was refused.
+  EXPECT_TRUE(WaitFor([&] { return stub->Open() == S_OK; }));
+  EXPECT_EQ(PortOf(stub.Get()), taken.port);
+  EXPECT_TRUE(other->Callback());
+  stub->Close();
 }
 
 TEST_F(StubTest, FlatPropertiesOfAClosedStub) {
@@ -86,7 +97,10 @@
   const std::wstring real = L"TCP:127.0.0.1:" + std::to_wstring(PortOf(stub.Get()));
   EXPECT_EQ(flat->Get(L"RealEntry"), real);
 
-  // Close closes the peers' connections.
+  // Close closes the peers' connections. Both proxies are ready first: one
+  // that never was would look just like one that lost its connection.
+  ASSERT_TRUE(WaitReady(a.Get()));
+  ASSERT_TRUE(WaitReady(b.Get()));
   stub->Close();
   EXPECT_EQ(PeerCount(stub.Get()), 0u);
   EXPECT_TRUE(WaitFor([&] { return !IsReady(a.Get()) && !IsReady(b.Get()); }));
@@ -98,15 +112,27 @@
 
 TEST_F(StubTest, AReplyForAPeerThatHasGoneIsRefused) {
   CQKPtr<CHostServer> server = CreatePooled<CHostServer>();
-  server->answer.store(false);
   CQKPtr<ICommonStub> stub = OpenStub(server.Get());
   CQKPtr<CRecorder> recorder = CreatePooled<CRecorder>();
   CQKPtr<ICommonProxy> proxy = OpenProxy(PortOf(stub.Get()), recorder.Get());
   ASSERT_TRUE(WaitReady(proxy.Get()));
+  // While the peer is connected the host's reply gets through, so the refusal
+  // below is for a peer that has gone.
+  CQKPtr<IMessage> prompt = NewRequest(8, "prompt");
+  ASSERT_EQ(AccessOf(proxy.Get())->SendRequest(&kEmptyPeerInfo, prompt.Get()), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return recorder->ReplyCount() == 1; }));
+  {
+    std::lock_guard<std::mutex> hold(recorder->lock);
+    EXPECT_EQ(recorder->replies[0].first, SequenceOf(prompt.Get()));
+    EXPECT_EQ(recorder->replies[0].second, "re:prompt");
+  }
+
+  server->answer.store(false);
   CQKPtr<IMessage> request = NewRequest(9, "late");
   ASSERT_EQ(AccessOf(proxy.Get())->SendRequest(&kEmptyPeerInfo, request.Get()), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return server->requests.load() == 1; }));
-  const CHostServer::Seen seen = server->Requests()[0];
+  ASSERT_TRUE(WaitFor([&] { return server->requests.load() == 2; }));
+  const CHostServer::Seen seen = server->Requests()[1];
+  EXPECT_EQ(seen.comm, server->Requests()[0].comm);  // the same connection
   EXPECT_EQ(seen.address, kLoopback);
 
   proxy->Close();
@@ -143,8 +169,25 @@
   }
   EXPECT_TRUE(WaitFor([&] { return PeerCount(stub.Get()) == 0; }));
   EXPECT_EQ(server->requests.load(), 0);
+  EXPECT_EQ(recorder->ReplyCount(), 0u);
   proxy->Close();
   AccessOf(proxy.Get())->SetCallback(nullptr);
+
+  // The same stub hands on a request of version 2, the host's minimum: the
+  // one above was kept from the host for its version.
+  CQKPtr<CRecorder> current = CreatePooled<CRecorder>();
+  current->ownVersion.store(2);
+  CQKPtr<ICommonProxy> accepted = OpenProxy(PortOf(stub.Get()), current.Get());
+  ASSERT_TRUE(WaitReady(accepted.Get()));
+  CQKPtr<IMessage> allowed = NewRequest(2, "new");
+  ASSERT_EQ(AccessOf(accepted.Get())->SendRequest(&kEmptyPeerInfo, allowed.Get()), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return current->ReplyCount() == 1; }));
+  EXPECT_EQ(current->StatusCount(), 0u);
+  const std::vector<CHostServer::Seen> seen = server->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "new");
+  accepted->Close();
+  AccessOf(accepted.Get())->SetCallback(nullptr);
   stub->Close();
 }
 
@@ -220,21 +263,33 @@
     CQKPtr<ICommonStub> stub = MakeStub();
     CQKPtr<IAsyncAccessCallback> callback;
     ASSERT_EQ(stub->QueryInterface(IAsyncAccessCallback::Iid(), callback.PutVoid()), S_OK);
-    std::atomic<bool> go{false};
+    // The host lets go only after a first live answer, and the asking ends
+    // only with a query begun after it has let go: every round spans the
+    // release.
+    std::atomic<bool> answered{false};
+    std::atomic<bool> released{false};
     std::thread asker([&] {
-      while (!go.load()) {
-      }
-      for (int i = 0; i < 50; ++i) {
+      bool refused = false;
+      for (bool last = false; !last;) {
+        last = released.load();  // read before asking: no reference is left then
         CQKPtr<ICommonStub> live;
-        if (FAILED(callback->QueryInterface(ICommonStub::Iid(), live.PutVoid()))) continue;
+        if (FAILED(callback->QueryInterface(ICommonStub::Iid(), live.PutVoid()))) {
+          refused = true;
+          continue;
+        }
+        EXPECT_FALSE(last);
+        EXPECT_FALSE(refused);  // once gone, gone for good
         ModeEndPoint entry{};
         EXPECT_EQ(live->GetRealEntry(&entry), S_OK);
         EXPECT_EQ(entry, kNullModeEndPoint);
+        answered.store(true);
       }
     });
-    go.store(true);
+    const bool overlapped = WaitFor([&] { return answered.load(); });
     stub = nullptr;
+    released.store(true);
     asker.join();
+    ASSERT_TRUE(overlapped);  // checked only now: the thread must be joined first
     void* out = &out;
     EXPECT_EQ(callback->QueryInterface(ICommonStub::Iid(), &out), E_NOINTERFACE);
   }
